When a glyph picture is drawn with a translucent ink colour, or on a painter whose opacity is below 1, the places where strokes of two pens cross come out darker than the rest, because each pen is blended on its own. A faded sign should look like one even tint. Please make a picture drawn by several pens blend with what is under it once over its whole area, whether the translucency comes from the ink or from the painter. Opaque drawing and pictures drawn by a single pen must look as they do today.

The drawing loop in Stroke treats every ink of a picture as a separate operation. It sets a pen made by InkPen from the ink's penWidth, the penScale and the colour, then calls drawPath for that ink's path. With an opaque colour the order and number of these calls do not matter, since black on black is still black. With a translucent colour each drawPath is composited over the result of the one before it, so an area covered by two inks is blended twice.

The ink parameter is an ordinary QColor, so nothing stops a caller from passing one with an alpha below 255. The second source of translucency is the painter itself. Stroke sets its own transform, brush, render hint and pen, but it leaves the opacity alone, so a caller that fades a whole group of pictures with setOpacity gets the same double blending. Here the black ink that GlyphPainter::draw passes is no protection.

A concrete case shows the size of the effect. Take black ink with alpha 128 on a white image, and two inks that cross. Where only one ink lies, the white value 255 drops to about 127. At the crossing the second drawPath works on that 127 and brings it down to about 63. The crossing therefore shows as a clearly darker patch. If the whole area is blended once, the crossing is about 127 as well, equal to the arms around it.

An opacity of 0.5 on the painter with opaque black ink gives practically the same numbers under the present loop: about 128 on the arms and about 64 where the inks cross. So the check for translucency has to look at both the colour and the painter. I put that in a small function, ShowsThrough, which is true when ink.alpha() is below 255 or painter.opacity() is below 1. Calling it after painter.save() is safe, because save keeps the current opacity in force.

One way to blend once is to draw the picture opaquely into a temporary image and then paint that image with the wanted opacity. I reject it because the same function serves printer pages as well as the window, and an intermediate image would turn vector strokes into pixels on a page. It would also need a resolution to be chosen, and Stroke knows only the target in painter coordinates. Staying with paths avoids both problems.

Joining the inks' centre lines into one path and stroking that would be simpler, but each ink has its own penWidth, and a single QPen has only one width. The comment on InkPen speaks of a felt-tip and a thin pen, so different widths within a picture are to be expected. What can be joined is the area each pen covers. QPainterPathStroker computes exactly that outline, and its constructor accepts a QPen, so I can hand it the result of InkPen and get the same width, round caps and round joins without repeating those settings.

The outlines of all inks go into one QPainterPath, which InkShape returns and Stroke fills with the ink colour. The fill rule matters here. A QPainterPath starts with the odd-even rule, under which an area inside two outlines counts as outside, so a crossing would turn from a dark patch into a hole. InkShape therefore sets Qt::WindingFill, under which overlapping outlines that run the same way round remain inside. I use addPath and not united, because the boolean operation is costlier and brings no gain for a plain fill.

The outline is computed in frame units, and the stretch transform is already set on the painter when fillPath runs. That matches how the pen behaves today: its width is also in frame units and is distorted with the picture if the target has other proportions. The curve threshold of QPainterPathStroker is left at its default, which then also counts in frame units. The frame is finer than the picture's own size, so I expect the outline to be smooth enough, though a much enlarged picture is worth a look.

I keep the present loop for everything that does not need the new route. Opaque ink on a painter at full opacity still goes through setPen and drawPath, so the sheets, which are drawn in black, keep their exact output, and the filled form cannot introduce small antialiasing differences there. A picture with one ink also stays on the loop even when it is translucent, because there is no second ink to overlap. A picture with no inks runs the loop zero times, as now.

One difference between the two routes remains in a corner case. A QPen of width 0 is a cosmetic hairline, while QPainterPathStroker has no such notion and would give practically no area. That would take a penScale or penWidth of zero. The callers I know use the default scale or 1.5, and a zero penWidth is probably absent from the pictures, so I do not add a special rule for it.

GlyphPainter keeps the paths of an entry between draws, and these cached paths feed the new route as well, since InkShape asks for them through the same pathOf callable. The outline itself is not kept. It is worked out again for each translucent draw, which is acceptable because sheets are normally printed at full opacity. The comment beside the cached call should say so, and the comments on InkPen and Stroke need to mention the filled case too.

A test should build a small GlyphPicture with two crossing inks of different widths and draw it on a white QImage. With alpha 128, and again with opacity 0.5 and black ink, a pixel in the crossing should equal a pixel in the middle of an arm, allowing one step of rounding, and it should not be white, which guards the fill rule. The same picture in opaque black should give 0 at both pixels. A check that the painter's pen, brush, transform and opacity are unchanged afterwards covers the new branch, which still ends in painter.restore().

@@ -3,19 +3,31 @@
  * target rectangle. DrawGlyphPicture and DrawGlyph build each path anew on every draw, while
  * GlyphPainter builds an entry's paths on its first draw and reuses them after that. All three go
  * through Stroke, which saves the painter, sets its own transform, brush and antialiasing, and
- * restores it afterwards.
+ * restores it afterwards. Where the ink is translucent, by its own alpha or by the painter's opacity,
+ * Stroke fills the area of all the pens at once, so that crossing strokes of two pens do not darken
+ * each other.
  */
 #include "GlyphPainting.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 
 namespace torimoa {
 namespace {
 
-// Every stroke of a picture is drawn as the felt-tip or thin pen draws it.
+// Every stroke of a picture is drawn as the felt-tip or thin pen draws it. InkShape takes its
+// outlines from the same pen, so a translucent picture has the widths and round ends of an opaque
+// one.
 QPen InkPen(qreal width, const QColor& ink) {
   return {ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// Whether the page shows through the ink, so that painting a spot twice differs from painting it
+// once. Either the colour's alpha or the painter's opacity is enough: black ink on a painter at
+// opacity 0.5 is as translucent as black ink of alpha 128 on a painter at full opacity.
+bool ShowsThrough(const QPainter& painter, const QColor& ink) {
+  return ink.alpha() < 255 || painter.opacity() < 1.0;
 }
 
 // Example: left = -2147483648 and right = 2147483647 give a width of 4294967295, which double
@@ -27,7 +39,24 @@
           static_cast<double>(bottom) - static_cast<double>(top)};
 }
 
-// Draws the picture's inks, one path each, stretched onto target.
+// The area that the pens of all the inks cover, as one path in frame units. Each ink is outlined
+// with its own pen width, and the outlines are put together as they are, overlaps included.
+template <typename PathOf>
+QPainterPath InkShape(const GlyphPicture& picture, qreal penScale, const QColor& ink,
+                      PathOf pathOf) {
+  QPainterPath shape;
+  // A QPainterPath starts with the odd-even rule, which would leave a hole wherever two outlines
+  // overlap; the winding rule keeps the overlap inside.
+  shape.setFillRule(Qt::WindingFill);
+  for (std::size_t i = 0; i < picture.inks.size(); ++i) {
+    const QPainterPathStroker stroker(InkPen(picture.inks[i].penWidth * penScale, ink));
+    shape.addPath(stroker.createStroke(pathOf(i)));
+  }
+  return shape;
+}
+
+// Draws the picture's inks stretched onto target: one path each, or, when several inks are
+// translucent, all of them as one filled shape.
 template <typename PathOf>
 void Stroke(QPainter& painter, const GlyphPicture& picture, const QRectF& target, qreal penScale,
             const QColor& ink, PathOf pathOf) {
@@ -46,9 +75,16 @@
   painter.setWorldTransform(stretch, true);
   painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (std::size_t i = 0; i < picture.inks.size(); ++i) {
-    painter.setPen(InkPen(picture.inks[i].penWidth * penScale, ink));
-    painter.drawPath(pathOf(i));
+  if (picture.inks.size() > 1 && ShowsThrough(painter, ink)) {
+    // Drawn one after the other, black inks of alpha 128 on white would give about 127 where one
+    // lies and about 63 where two cross; a single fill gives about 127 at both.
+    painter.fillPath(InkShape(picture, penScale, ink, pathOf), ink);
+  } else {
+    // Opaque inks hide their overlaps, and a single ink has no other to overlap.
+    for (std::size_t i = 0; i < picture.inks.size(); ++i) {
+      painter.setPen(InkPen(picture.inks[i].penWidth * penScale, ink));
+      painter.drawPath(pathOf(i));
+    }
   }
   painter.restore();
 }
@@ -76,6 +112,8 @@
   return path;
 }
 
+// The ink may be translucent: the picture then comes out as one even tint, also where the strokes
+// of two pens cross.
 void DrawGlyphPicture(QPainter& painter, const GlyphPicture& picture, const QRectF& target,
                       qreal penScale, const QColor& ink) {
   Stroke(painter, picture, target, penScale, ink,
@@ -95,7 +133,9 @@
       paths.push_back(InkPath(ink));
     }
   }
-  // The cached paths are drawn at pen scale 1 in black, as a sheet draws them.
+  // The cached paths are drawn at pen scale 1 in black, as a sheet draws them. On a painter with an
+  // opacity below 1 the shape of several inks is made from them anew on each draw; only the paths
+  // themselves are kept.
   Stroke(painter, *picture, Target(left, top, right, bottom), 1.0, Qt::black,
          [&paths](std::size_t i) -> const QPainterPath& { return paths[i]; });
 }
